The StudentAverages tests look only at column 8 after a run. Nothing would fail if a run altered a mark, a name or a heading, or read the town as a mark. A bad mark is tried only as the fifth mark of row 10, and overflow only as a single oversized mark, not as a sum. Please cover these promises: the cells a run must leave alone, bad marks at both ends of the table, two bad rows at once, an overflowing sum, reruns after marks change, marks of 0, and averages between -1 and 1. The program itself should not change.

CalcStudentAverages promises more than these tests hold it to. Its header says that it writes column 8 of rows 1 to 1001, that a zero sum keeps the old text, and that a sum beyond the Double range throws EOverflow. The tests read results back through average(), which fetches a cell of kAverageColumn. A run that also touched another column would therefore go unnoticed.

The bad mark test has a similar blind spot. It fixes kBadRow at 10 and always writes the bad text to kFirstMarkColumn + 4. The five bad texts vary, but their place does not. An error in the first row, where no average may have been written yet, and one in the last row, where every other row must already have its average, are both untried there.

Overflow is covered by the BeyondDouble case, whose mark is 1E400. That mark is too large on its own, so the failure belongs to reading one cell. The header speaks of a sum beyond the range, and two marks of 1E308 are each valid while their sum of 2E308 is not. That is probably a separate check in the program, so it deserves its own test.

For the untouched cells I want a helper that compares the table before and after a run. StudentTable holds a CellGrid by value and neither class forbids copying, so a plain copy taken before the run serves as the reference. The helper expectOnlyAveragesMayDiffer walks all rows and columns and skips only column 8 of the student rows. The heading above column 8 is still compared, because row 0 is not a student row.

An alternative is to set an observer on the grid and fail on any report outside column 8. That would tie the test to how the program writes cells and to when the grid reports a change. Comparing contents asks only what a user could see, and on a mismatch it names the column and the row. ASSERT_EQ inside the helper returns at the first difference, so one fault does not produce thousands of messages.

The cells around the marks should also be tempting to misread. I put 100 in the town, a dash in the name and the word heading across row 0. The marks are "  5 ", "4,0", "4", "-", an empty cell and "3", so the sum is 16, the divisor is 5 and the average is 3,2. If the town were summed, the sum would be 116. If the dash in the name counted, the divisor would be 4 and the result would be 4. If row 0 were read as a student, the word heading would probably raise EConvertError.

Two of those marks are deliberately not in their shortest form. A run that tidied "  5 " to 5 or "4,0" to 4 would give the same average, and the present checks would accept it. With the comparison, the changed mark cell is reported.

For bad marks I combine the existing cases with a small table of places: the first mark of the first student row, the fifth mark of row 10, and the last mark of the last student row. The old place stays, so nothing that is checked today is lost. Five texts in three places give fifteen tests, and the generated name joins the name of the text to the name of the place, which keeps them distinct.

Take the text five. Under the present lines it sits in row 10, so rows 1 to 9 must read 4,33 and the rows from 10 on must keep their earlier text. Under the new lines the same text is also tried in row 1, where the first loop has no rows to visit and every student row must keep its earlier text. In row 1001 the first loop covers rows 1 to 1000, and only the last row keeps what it held. The expected message is the same in each place, since it quotes the text and not the position.

The failing run also gets the comparison of the other cells. The copy is taken after the bad mark has been set, so that the bad text is part of the expected state. An error must not clear or repair the mark, or the user could not find it again.

Two bad rows need a separate test, because the order matters there. I put upper in the last mark column of row 2 and lower in the first mark column of row 3. Going row by row meets upper first, whereas going column by column would meet lower first, so the message tells the two apart. Mending both cells and running again must then give 4,33 in all three rows, which shows that a failed run leaves nothing behind that blocks the next one.

Reruns after a change of marks are worth pinning because of the rule about zero sums. Three rows start at 4,33. One then gets 3, 4 and 5 with three dashes and must show 4, so the shorter text replaces the longer one completely. Another is cleared and must still show 4,33, which may surprise a user but is what the header promises. The third is left as it was and keeps its value.

The worked cases lack a mark of 0 and a quotient whose size is below one with a minus sign. Six noughts, or a nought with five dashes, sum to zero and leave column 8 alone, just as empty cells do. A single 1 gives 1 / 6, cut to 0,16, and a single -1 gives -0,1, because the sign takes one of the four characters. Since the second-run test picks cases by row % std::size(kMarksCases), it takes in the new ones by itself, but its comment states 14 cases and has to stop giving a count.

For the overflowing sum I check the exception type but not the message. The known text, Floating point overflow, belongs to the case of one oversized mark, and the header does not fix the wording for a sum. The row above must have its new average, while the failing row and the one below it keep their earlier text. All of these expectations rest on the header and on the rules already tested, so they should hold for the program as it stands, though a run of the suite still has to confirm it.

@@ -47,6 +47,20 @@
 
 const std::string& average(const StudentTable& table, int row) {
     return table.GetCell(StudentTable::kAverageColumn, row);
+}
+
+// A run may change column 8 of the student rows and no other cell: not the marks it reads, not the
+// town or the name, and not the headings, the one above column 8 among them.
+void expectOnlyAveragesMayDiffer(const StudentTable& before, const StudentTable& after) {
+    for (int row = 0; row < StudentTable::kRows; ++row) {
+        for (int column = 0; column < StudentTable::kColumns; ++column) {
+            if (column == StudentTable::kAverageColumn && row >= StudentTable::kFirstStudentRow) {
+                continue;
+            }
+            ASSERT_EQ(after.GetCell(column, row), before.GetCell(column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 struct MarksCase {
@@ -74,6 +88,12 @@
     {{"1", "-1", "", "", "", ""}, kUnchanged},
     // Beyond the worked table: spaces around a mark are read.
     {{"  5 ", " 4", "4  ", "-", "-", "-"}, "4,33"},
+    // Marks of 0 sum to nought just as empty cells do.
+    {{"0", "0", "0", "0", "0", "0"}, kUnchanged},
+    {{"0", "-", "-", "-", "-", "-"}, kUnchanged},
+    // The nought before the separator counts as a character, and so does the minus sign.
+    {{"1", "", "", "", "", ""}, "0,16"},
+    {{"-1", "", "", "", "", ""}, "-0,1"},
 };
 
 class StudentAveragesWorkedTable : public testing::TestWithParam<std::tuple<MarksCase, char>> {};
@@ -143,7 +163,7 @@
 
 TEST_F(StudentAverages, SecondRunGivesTheSameColumn8) {
     for (int row = 1; row <= StudentTable::kLastStudentRow; ++row) {
-        // The 14 cases repeat down the table, row 1 taking the second and row 14 the first, so
+        // The cases repeat down the table, row 1 taking the second of them, so
         // rows that are written and rows that are skipped alternate irregularly.
         const MarksCase& testCase = kMarksCases[row % std::size(kMarksCases)];
         setMarks(table_, row, testCase.marks);
@@ -197,6 +217,83 @@
     EXPECT_EQ(average(table_, 1), "3.2");
 }
 
+TEST_F(StudentAverages, ReadsTheSixMarksAndWritesColumn8Only) {
+    // No number, so a run that took the headings for a student would fail.
+    for (int column = 0; column < StudentTable::kColumns; ++column) {
+        table_.SetCell(column, 0, "heading");
+    }
+    for (int row = 1; row <= StudentTable::kLastStudentRow; ++row) {
+        // A town and a name that would change the sum or the divisor if they were read as marks.
+        table_.SetCell(StudentTable::kTownColumn, row, "100");
+        table_.SetCell(StudentTable::kNameColumn, row, "-");
+        // "  5 " and "4,0" are not in their shortest form; the run must leave them so.
+        setMarks(table_, row, {"  5 ", "4,0", "4", "-", "", "3"});
+    }
+    const StudentTable before = table_;
+
+    CalcStudentAverages(table_);
+
+    expectOnlyAveragesMayDiffer(before, table_);
+    for (int row = 1; row <= StudentTable::kLastStudentRow; ++row) {
+        ASSERT_EQ(average(table_, row), "3,2") << "row " << row;
+    }
+}
+
+TEST_F(StudentAverages, RunAfterChangedMarksKeepsTheAverageOfAClearedRow) {
+    for (int row = 1; row <= 3; ++row) {
+        setMarks(table_, row, {"5", "4", "4", "-", "-", "-"});
+    }
+    CalcStudentAverages(table_);
+    setMarks(table_, 1, {"3", "4", "5", "-", "-", "-"});
+    setMarks(table_, 2, {"", "", "", "", "", ""});
+
+    CalcStudentAverages(table_);
+
+    EXPECT_EQ(average(table_, 1), "4");
+    // The sum is now nought, so the average of the first run stays.
+    EXPECT_EQ(average(table_, 2), "4,33");
+    EXPECT_EQ(average(table_, 3), "4,33");
+}
+
+// Each mark of row 2 fits a double, but their sum of 2E308 does not.
+TEST_F(StudentAverages, SumBeyondDoubleStopsAtItsRow) {
+    for (int row = 1; row <= 3; ++row) {
+        setMarks(table_, row, {"5", "4", "4", "-", "-", "-"});
+        table_.SetCell(StudentTable::kAverageColumn, row, kEarlier);
+    }
+    setMarks(table_, 2, {"1E308", "1E308", "", "", "", ""});
+
+    EXPECT_THROW(CalcStudentAverages(table_), EOverflow);
+
+    EXPECT_EQ(average(table_, 1), "4,33");
+    EXPECT_EQ(average(table_, 2), kEarlier);
+    EXPECT_EQ(average(table_, 3), kEarlier);
+}
+
+// The lower row has its bad mark in the earlier column, so going column by column would report it
+// first.
+TEST_F(StudentAverages, ReportsTheUpperOfTwoBadRowsAndRunsOnceBothAreMended) {
+    for (int row = 1; row <= 3; ++row) {
+        setMarks(table_, row, {"5", "4", "4", "-", "-", "-"});
+    }
+    table_.SetCell(StudentTable::kLastMarkColumn, 2, "upper");
+    table_.SetCell(StudentTable::kFirstMarkColumn, 3, "lower");
+
+    try {
+        CalcStudentAverages(table_);
+        FAIL() << "no error for two bad rows";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.message(), "'upper' is not a valid floating point value");
+    }
+
+    table_.SetCell(StudentTable::kLastMarkColumn, 2, "-");
+    table_.SetCell(StudentTable::kFirstMarkColumn, 3, "5");
+    CalcStudentAverages(table_);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(average(table_, row), "4,33") << "row " << row;
+    }
+}
+
 enum class Failure { kConvert, kOverflow };
 
 struct BadMarkCase {
@@ -217,19 +314,33 @@
     {"BeyondDouble", "1E400", Failure::kOverflow, "Floating point overflow"},
 };
 
-class StudentAveragesBadMark : public testing::TestWithParam<BadMarkCase> {};
+struct BadPlace {
+    const char* name;
+    int column;
+    int row;
+};
+
+// Both ends of the marks and of the student rows, and one place between them.
+constexpr BadPlace kBadPlaces[] = {
+    {"FirstMarkOfFirstRow", StudentTable::kFirstMarkColumn, StudentTable::kFirstStudentRow},
+    {"FifthMarkOfRow10", StudentTable::kFirstMarkColumn + 4, 10},
+    {"LastMarkOfLastRow", StudentTable::kLastMarkColumn, StudentTable::kLastStudentRow},
+};
+
+class StudentAveragesBadMark
+    : public testing::TestWithParam<std::tuple<BadMarkCase, BadPlace>> {};
 
 TEST_P(StudentAveragesBadMark, StopsAtTheRowKeepingEarlierAverages) {
-    const BadMarkCase& testCase = GetParam();
+    const auto& [testCase, place] = GetParam();
     const ScopedDecimalSeparator scoped(',');
     StudentTable table;
     for (int row = 1; row <= StudentTable::kLastStudentRow; ++row) {
         setMarks(table, row, {"5", "4", "4", "-", "-", "-"});
         table.SetCell(StudentTable::kAverageColumn, row, kEarlier);
     }
-    constexpr int kBadRow = 10;
-    // The fifth mark of row 10 replaces a dash; the other rows stay at 13 / 3 = 4,33.
-    table.SetCell(StudentTable::kFirstMarkColumn + 4, kBadRow, testCase.mark);
+    // One mark of one row is replaced; the other rows stay at 13 / 3 = 4,33.
+    table.SetCell(place.column, place.row, testCase.mark);
+    const StudentTable before = table;
 
     try {
         CalcStudentAverages(table);
@@ -242,18 +353,26 @@
         EXPECT_EQ(error.message(), testCase.message);
     }
 
-    for (int row = 1; row < kBadRow; ++row) {
+    // The bad mark itself stays in its cell, so the user can find it.
+    expectOnlyAveragesMayDiffer(before, table);
+    for (int row = 1; row < place.row; ++row) {
         ASSERT_EQ(average(table, row), "4,33") << "row " << row;
     }
-    // Row 10 keeps its earlier text too, since the error comes before its average is written, and
-    // the rows below it are not reached.
-    for (int row = kBadRow; row <= StudentTable::kLastStudentRow; ++row) {
+    // The bad row keeps its earlier text too, since the error comes before its average is written,
+    // and the rows below it are not reached.
+    for (int row = place.row; row <= StudentTable::kLastStudentRow; ++row) {
         ASSERT_EQ(average(table, row), kEarlier) << "row " << row;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Marks, StudentAveragesBadMark, testing::ValuesIn(kBadMarks),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string badMarkName(const testing::TestParamInfo<std::tuple<BadMarkCase, BadPlace>>& info) {
+    return std::string(std::get<0>(info.param).name) + "As" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, StudentAveragesBadMark,
+                         testing::Combine(testing::ValuesIn(kBadMarks),
+                                          testing::ValuesIn(kBadPlaces)),
+                         badMarkName);
 
 }  // namespace
 }  // namespace marks
